When the application quits, work that other threads have handed to the main thread is not wound up cleanly. A thread waiting for work that has not started notices the end only at its next periodic check. Work queued without waiting stays behind and can run in a later run of the application in the same process. A hand-over that coincides with the end can also reach for an application object that is already going away.

Once the application ends, waiting threads should be released at once, unstarted work discarded, and later hand-overs quietly ignored. This must also hold for a launch that only passes its documents on.

The hand-over today rests on two pieces of shared state that are not tied together. The atomic `applicationEnding` says whether the application still accepts work, and the `mailbox` deque, guarded by `mailboxLock`, holds the work itself. `Sync` and `Async` both read the flag first and call `handOver` afterwards, so the answer can be out of date by the time the job is pushed. I want one state under one lock, so that "accepted" means that the application is really there to run the job or to drop it.

The first symptom is the wait in `Sync`. It loops over `wait_for` with 50 milliseconds, because nothing notifies `mailboxDone` when `applicationEnding` becomes true. The only notification comes from `runMailbox` after a job has finished. Take a program thread whose job is still in the deque when `aboutToQuit` fires. It sleeps until the current slice runs out, up to 50 milliseconds, then sees the flag together with `!job->Started`, erases its own job and returns. The result is correct, but it comes from polling, and every long job also makes its waiter wake up again and again for nothing.

The second symptom concerns `Async`. Nobody waits for such a job, so nobody erases it. If one is in the deque when the event loop ends, it stays in that static deque after `t_RunApplication` returns, together with whatever the function object captured. A second call to `t_RunApplication` in the same process sets `applicationEnding` back to false, and the first `runMailbox` of that run executes the old job, because it takes whatever is at the front. Work captured for a finished application should not run inside the next one.

The third problem is the use of `qApp`. `handOver` releases `mailboxLock` before it calls `QMetaObject::invokeMethod`, and the flag was checked even earlier. A thread can read false, be suspended, and resume while `app` is being destroyed or after it is gone. The wake-up is then aimed at an object that is on its way out, or at a null pointer. The early return after `t_StartDocumentEvents` has the same weakness in a stronger form, because it leaves without setting `applicationEnding` at all, although the runner is already installed.

I replace the flag with `mailboxOpen`, a plain bool guarded by `mailboxLock`, and give the mailbox an explicit life: `openMailbox` and `closeMailbox`. `handOver` checks the bool, pushes the job and posts the wake-up in one critical section, and returns null when the mailbox is closed. `closeMailbox` needs the same lock, so once it has returned no thread can still be between the check and the use of `qApp`. As every return from `t_RunApplication` closes the mailbox while `app` still exists, the wake-up always has a live target.

Posting under the lock needs a second look, because holding a mutex across a library call can deadlock. The call uses `Qt::QueuedConnection`, so it only puts an event in the queue and never runs `runMailbox` on the spot. The main thread takes `mailboxLock` for a moment to pop a job or mark it, and runs `job->Work()` without it, so work that hands over more work does not meet its own lock. I see no cycle there.

A smaller remedy would be to keep the atomic and add a `notify_all` where it is set. That does not hold up with an untimed wait. The waiter can test the flag, find it false and be about to sleep when the flag changes and the notification passes, and then it sleeps forever. The 50 millisecond limit is what hides this gap now. Changing the state under the mutex that the waiter holds closes the gap, and after that the timeout has no purpose. It would also leave the `qApp` race and the leftover asynchronous jobs untouched.

With closing in place, a job needs only one mark for its waiter. `Started` existed so that a waiter could tell whether its job might still run, but a job that has been popped is no longer in the deque, so `closeMailbox` cannot touch it. I fold both bools into `Settled`, which is set when the work has run or when it is dropped. `Sync` waits for exactly that. If a job is running while the mailbox closes, its waiter still waits until it finishes, which matters because the job refers to the caller's `work` by reference.

Two details concern destructors. `closeMailbox` swaps the deque into a local one and marks the jobs under the lock, but the local deque is destroyed only after the lock is released. Captured objects may do anything in their destructors, including handing over work, and that must not happen while a non-recursive mutex is held. In `handOver` the `job` is declared before the `lock_guard`, so on a refused hand-over the lock is released before the function object is destroyed.

For the two cases above, the outcome becomes the following. A waiter whose job is unstarted at `aboutToQuit` is notified by `closeMailbox`, finds `Settled` true and returns without its work having run, as before but without the remaining slice. An asynchronous job in the same position is discarded there and then, so the deque is empty when `t_RunApplication` returns. A caller would notice one thing: such a job can no longer run late, neither in a later run nor if events happen to be processed during `applicationWillTerminate`.

The order in `t_RunApplication` shifts slightly. The old code reset the flag before constructing `QApplication`, which let a thread left over from an earlier run post to a missing object. I open the mailbox after the application object exists and just before the runner is installed. I keep the close in the `aboutToQuit` handler ahead of `applicationWillTerminate`, so that threads are released before the delegate winds down, and I keep the one after `exec`. Closing twice is harmless, since the second call finds an empty deque.

A test should not depend on whether the event loop still gets to a queued job before it ends. It can block the main thread in a timer callback until one worker has queued asynchronous work holding a shared object and another has entered `t_OnMainThread`, and then quit. After `t_RunApplication` returns, the shared object must have no owner left in the mailbox, and the waiting worker must be joinable. A further `t_OnMainThread` from a worker after that must return without running its work. The tests that already run the application with a program of their own should cover ordinary hand-overs, though I still have to check how much they exercise quitting under load.

@@ -4,8 +4,6 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -20,20 +18,20 @@
 #include "unicode_qt.h"
 #include "window_zoom_qt.h"
 
-static std::atomic<bool> applicationEnding{false};
-
 // Host work for the main thread.  It is handed over under a lock of the
 // standard library, so the hand-over is a plain happens-before that race
 // checkers see, and the main thread is woken with a queued Qt call.
 struct MainThreadJob {
     std::function<void()> Work;
-    bool Started = false;
-    bool Finished = false;
+    bool Settled = false;  // it has run, or was dropped and never will
 };
 
 static std::mutex mailboxLock;
 static std::condition_variable mailboxDone;
 static std::deque<std::shared_ptr<MainThreadJob>> mailbox;
+// Whether jobs are taken: only while there is an application to run them.
+// Guarded by mailboxLock like the jobs themselves.
+static bool mailboxOpen = false;
 
 // Main thread: runs every job handed over so far.
 static void runMailbox() {
@@ -44,46 +42,61 @@
             if (mailbox.empty()) return;
             job = mailbox.front();
             mailbox.pop_front();
-            job->Started = true;
         }
         job->Work();
         {
             std::lock_guard<std::mutex> hold(mailboxLock);
-            job->Finished = true;
+            job->Settled = true;
         }
         mailboxDone.notify_all();
     }
 }
 
+// Any thread: puts the work into the mailbox and wakes the main thread; null
+// when the mailbox is closed.  The wake-up is posted under the lock, so the
+// application cannot go away between the check and the call.
 static std::shared_ptr<MainThreadJob> handOver(std::function<void()> work) {
     auto job = std::make_shared<MainThreadJob>();
     job->Work = std::move(work);
-    {
-        std::lock_guard<std::mutex> hold(mailboxLock);
-        mailbox.push_back(job);
-    }
+    std::lock_guard<std::mutex> hold(mailboxLock);
+    if (!mailboxOpen) return nullptr;
+    mailbox.push_back(job);
     QMetaObject::invokeMethod(qApp, runMailbox, Qt::QueuedConnection);
     return job;
 }
 
-// Once the event loop has ended nothing runs the work any more: a job that
-// has not started by then is dropped instead of waited for.
+// Main thread, once the QApplication exists: jobs are taken from now on.
+static void openMailbox() {
+    std::lock_guard<std::mutex> hold(mailboxLock);
+    mailboxOpen = true;
+}
+
+// Main thread, while the QApplication still exists.  Once the event loop has
+// ended nothing runs the work any more: the jobs that have not started are
+// dropped, the threads waiting for them go on at once, and later jobs are
+// refused.  Closing a closed mailbox does nothing.
+static void closeMailbox() {
+    // Destroyed after the lock is released: what the work captured may hand
+    // over work itself when it goes.
+    std::deque<std::shared_ptr<MainThreadJob>> dropped;
+    {
+        std::lock_guard<std::mutex> hold(mailboxLock);
+        mailboxOpen = false;
+        dropped.swap(mailbox);
+        for (const std::shared_ptr<MainThreadJob> &job : dropped) job->Settled = true;
+    }
+    mailboxDone.notify_all();
+}
+
 static void installMainThreadRunner() {
     t_MainThreadRunner runner;
     runner.Sync = [](const std::function<void()> &work) {
-        if (applicationEnding) return;
         std::shared_ptr<MainThreadJob> job = handOver([&work] { work(); });
+        if (!job) return;
         std::unique_lock<std::mutex> hold(mailboxLock);
-        while (!job->Finished) {
-            if (applicationEnding && !job->Started) {
-                mailbox.erase(std::remove(mailbox.begin(), mailbox.end(), job), mailbox.end());
-                return;
-            }
-            mailboxDone.wait_for(hold, std::chrono::milliseconds(50));
-        }
+        mailboxDone.wait(hold, [&job] { return job->Settled; });
     };
     runner.Async = [](std::function<void()> work) {
-        if (applicationEnding) return;
         handOver(std::move(work));
     };
     t_SetMainThreadRunner(runner);
@@ -91,11 +104,11 @@
 
 int t_RunApplication(int &argc, char **argv, std::function<void()> program, t_ApplicationOptions options) {
     t_MarkMainThread();
-    applicationEnding = false;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Diskwright");
     QApplication::setQuitOnLastWindowClosed(false);
     t_InstallQtUnicodeServices();
+    openMailbox();
     installMainThreadRunner();
     t_InstallEventHooks();
     t_FillStandardFolders();
@@ -104,17 +117,20 @@
     t_SetJumpScroll(true);
     t_SetRememberWindows(options.RememberWindows);
     // A launch that handed its documents to the running program ends here.
-    if (t_StartDocumentEvents(QApplication::arguments(), options.SingleInstance)) return 0;
+    if (t_StartDocumentEvents(QApplication::arguments(), options.SingleInstance)) {
+        closeMailbox();
+        return 0;
+    }
 
     AppDelegate delegate(std::move(program));
     t_InstallFileDrops();
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
     QObject::connect(&app, &QApplication::aboutToQuit, &delegate, [&delegate] {
-        applicationEnding = true;
+        closeMailbox();
         delegate.applicationWillTerminate();
     });
     int status = app.exec();
-    applicationEnding = true;
+    closeMailbox();
     return status;
 }
